Underlines, double underlines and strikes are not drawn reliably in the terminal. When the cursor is an opaque block, the character under it is drawn again, but its lines stay hidden, so an underlined or struck cell looks plain while the cursor is on it. This also affects underlined spaces and both halves of a wide character. Separately, the second line of a double underline can land below its own cell, in the next row. Lines should stay visible under an opaque cursor, and a double underline should stay inside its cell at ordinary text sizes. Double underlines that already fit must look as they do now.

Two faults share one cause: the knowledge of where a cell's lines go sits in the `decorate` lambda, local to `paintLine`. The cursor code in `paint` cannot reach it, so it restores the character and forgets the lines. The lambda itself places the second line of a double underline by simple addition, without asking whether the cell is tall enough.

The cursor case comes first. `paint` fills `block` with `m_colors.cursor`, and if that colour has alpha 255 and the cell has a visible character, it draws the character again in the cell's background colour. The comment there says that an opaque block hides its character, which is true, but the block hides the underline and the strike just as completely. Nothing after the fill brings them back.

Take a cell height of 20, an ascent of 15, an underline offset of 2 and a stroke of 1, with the cursor on an underlined letter whose row starts at y 40. The baseline is at 55, so `paintLine` puts the underline on pixel row 57. The block then covers rows 40 to 59, and today only the letter comes back, so row 57 shows the plain cursor colour. With the new lines, row 57 is filled across the block in the same background colour as the letter.

The present condition also ties everything to the character, because nothing at all is redrawn for a blank cell. An underlined space is a legitimate thing to show, and `paintLine` does reach `decorate` for a blank cell that asks for lines. So under the cursor the lines must be drawn independently of whether there is a character to draw. I therefore make the alpha test an early return, keep the character test around the text only, and draw the lines after it.

The double underline is a question of arithmetic. In `setTextStyle` the clamp on `m_underline` reserves room for one stroke below the baseline, while the second line starts two strokes lower than the first. The example in that comment shows it: with height 20, ascent 15 and stroke 1 the offset can be 4, so the first line is on row 19, the last one of the cell. The second line then goes to row 21, which is the second pixel row of the next terminal row.

What happens to that stray line depends on the next row. Rows are painted one after another, so a coloured background there probably covers it, and otherwise it probably remains as a mark above the next row's text. On the bottom row it falls below the grid altogether. None of these outcomes is a double underline.

Tightening the clamp in `setTextStyle` would be the shortest fix, but it would be the wrong one. It would raise single underlines in tight cells as well, although they fit today, merely because a double one might need the space. Storing a second offset as a member would mean changing the class declaration, and that is unnecessary: the cell height, ascent, underline offset and stroke are all known when the line is drawn. So the fitting happens at drawing time and affects only cells with `DoubleUnderline`.

The rule is that the pair takes three strokes in height, two lines and a gap. If that fits from the usual underline offset down, nothing changes. Otherwise the pair moves up until its lower edge meets the cell's lower edge. For the comment's figures there are 5 pixel rows from the baseline down, so the first line goes to offset 2 and the second to offset 4, which are rows 17 and 19. Both are inside the cell, with a free row between them.

Moving up alone is not enough for thick strokes, because the first line could climb into the letters. With height 40, ascent 31, stroke 3 and offset 4, today's second line starts at row 41, outside the cell. Three strokes would need 9 rows, which is all there is below the baseline. I therefore reduce the thickness to what leaves one row free, here 2: the lines then take rows 34 to 35 and 38 to 39. At very small sizes the thickness cannot go below 1, and there the upper line may touch the foot of the letters, which I prefer to a line in the wrong row.

I want to be sure that the fitting leaves good cases alone. If the offset is at least 1, as the clamp ensures, and offset plus three strokes does not exceed the rows below the baseline, then those rows minus one hold at least three full strokes, so the thickness stays at `m_stroke`. The minimum then picks the present offset. With height 24, ascent 16, offset 2 and stroke 1, the lines are on rows 18 and 20 before and after.

Wide characters need some care under the cursor. `paintLine` draws the lines of a wide character over a span of two cells, using the attributes of its first half. When the cursor is on the first half, the block is two cells wide and the lines follow it. When the cursor is on the second half, the block is one cell wide, and the attributes that matter are those of the cell to its left. A small helper gives that answer, and for a second half without a first half before it, it reports no lines. The character is still drawn again only from its first half, as now.

To serve both callers, the drawing becomes a file-local function that takes the painter, the measures, the attributes, a rectangle of whole cells and the colour. `paint` passes `block` directly, and `paintLine` passes the rectangle of a run or of a single character. Taking the colour as an argument, instead of reading it back from the painter's pen, matters for the cursor: a blank cell there sets no pen, so relying on the pen would give whatever colour was used last. In `paintLine` the colour is the one given to `setPen`, so ordinary lines keep their colour.

Translucent and hollow cursors should not change. The default cursor colour has alpha 0xAA, so the lines already show through it, and drawing them a second time in the background colour would spoil them. The hollow cursor returns before this point. `TerminalView` calls `paint` with the same arguments as before, and no declaration in the class has to move.

Tests should render into an image and look at pixels. One should put an opaque cursor on an underlined letter, on a struck letter and on an underlined space, and find the background colour on the line's row. Another should put it on each half of an underlined wide character. For double underlines, a style with little space below the baseline should leave the first pixel rows of the next terminal row untouched, and a roomy style should give the same two rows as today. A translucent cursor over an underlined cell is worth a check too, since it must keep its present look.

@@ -57,6 +57,69 @@
     if (color.alpha() == 0)
         color.setAlpha(255);
     return color;
+}
+
+// Where the lines of a text style lie, in pixels. The underline is counted down from the baseline,
+// the strike up from it.
+struct LineMetrics
+{
+    int ascent = 0; // from the top of the cell to the baseline
+    int underline = 0;
+    int strike = 0;
+    int stroke = 1;
+};
+
+// The two lines of a double underline: their offsets below the baseline and their common height.
+struct UnderlinePair
+{
+    int first = 0;
+    int second = 0;
+    int thickness = 1;
+};
+
+// The pair takes three strokes in height: two lines and a gap between them. It starts where the
+// single underline lies if it fits there, and otherwise moves up until it ends with the cell: with
+// height 20, ascent 15, stroke 1 and an underline at 4 the lines go to 2 and 4, not to 4 and 6.
+UnderlinePair fitDoubleUnderline(const LineMetrics& metrics, int cellHeight)
+{
+    const int room = cellHeight - metrics.ascent;
+    // Thick strokes get thinner before the upper line would touch the letters. A thickness of 1 is
+    // the least there is, so in a tiny cell the upper line may still reach them.
+    const int thickness = std::clamp((room - 1) / 3, 1, metrics.stroke);
+    const int first = std::min(metrics.underline, room - 3 * thickness);
+    return {first, first + 2 * thickness, thickness};
+}
+
+// Draws the lines that `attrs` ask for across `area`, a rectangle of whole cells in one row.
+void drawLines(QPainter& painter, const LineMetrics& metrics, std::uint16_t attrs, const QRect& area,
+               const QColor& color)
+{
+    const int baseline = area.top() + metrics.ascent;
+    auto fill = [&](int offset, int thickness) {
+        painter.fillRect(QRect(area.left(), baseline + offset, area.width(), thickness), color);
+    };
+    if (attrs & TerminalAttr::DoubleUnderline) {
+        const UnderlinePair pair = fitDoubleUnderline(metrics, area.height());
+        fill(pair.first, pair.thickness);
+        fill(pair.second, pair.thickness);
+    } else if (attrs & TerminalAttr::Underline) {
+        fill(metrics.underline, metrics.stroke);
+    }
+    if (attrs & TerminalAttr::Strike)
+        fill(-metrics.strike, metrics.stroke);
+}
+
+// The attributes whose lines paintLine draws at `column`. A wide character has its lines across
+// both halves by the attributes of the first, so the second half must look there.
+std::uint16_t lineAttrsAt(const TerminalLine& line, int column)
+{
+    const TerminalCell& cell = line.cells[static_cast<size_t>(column)];
+    if (cell.width != 0)
+        return cell.attrs;
+    if (column == 0)
+        return 0;
+    const TerminalCell& before = line.cells[static_cast<size_t>(column - 1)];
+    return before.width == 2 ? before.attrs : std::uint16_t{0};
 }
 
 } // namespace
@@ -114,7 +177,8 @@
     m_stroke = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
     // Keeps the underline below the baseline and inside the cell: with height 20, ascent 15 and
     // stroke 1 the offset is at most 4, the cell's last pixel row. The inner max keeps the bounds
-    // in order, as std::clamp requires.
+    // in order, as std::clamp requires. This leaves room for one line only; fitDoubleUnderline
+    // places the two lines of a double underline.
     m_underline = std::clamp(static_cast<int>(std::lround(metrics.underlinePos())), 1,
                              std::max(1, m_cellHeight - m_ascent - m_stroke));
     m_strike = std::max(1, static_cast<int>(std::lround(metrics.strikeOutPos())));
@@ -211,16 +275,22 @@
         return;
     }
     painter.fillRect(block, m_colors.cursor);
-    // An opaque block hides its character: draw it again in the background colour.
+    // Under a translucent block the character and the lines painted by paintLine still show
+    // through, so they are not drawn again.
+    if (m_colors.cursor.alpha() != 255)
+        return;
+    // An opaque block hides its character and the lines: draw them again in the background colour.
+    const QColor ink = colorOf(cell, terminal.reverseVideo(), true);
     const std::u32string_view chars = line.cellChars(static_cast<int>(column));
-    // Under a translucent block the character painted by paintLine still shows through, so it is
-    // not drawn again.
-    if (m_colors.cursor.alpha() == 255 && !chars.empty() && !isBlank(chars[0])) {
+    if (!chars.empty() && !isBlank(chars[0])) {
         painter.setFont(fontFor(cell.attrs));
-        painter.setPen(colorOf(cell, terminal.reverseVideo(), true));
+        painter.setPen(ink);
         drawText(painter, QPoint(x, y + m_ascent),
                  QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())), cell.attrs);
     }
+    // Outside the test above, because a blank cell can be underlined or struck too.
+    const LineMetrics metrics{m_ascent, m_underline, m_strike, m_stroke};
+    drawLines(painter, metrics, lineAttrsAt(line, static_cast<int>(column)), block, ink);
 }
 
 void TerminalRenderer::paintLine(QPainter& painter, const Terminal& terminal, const TerminalLine& line, int y,
@@ -255,23 +325,7 @@
         painter.fillRect(QRect(x, y, columnX(selectTo) - x, m_cellHeight), opaqueIfClear(m_colors.selection));
     }
 
-    // Takes its colour from the painter's pen, so the cell's pen must be set first. A double
-    // underline leaves a gap of one stroke: with stroke 1 and offset 2 the lines lie 2 and 4
-    // pixels below the baseline.
-    auto decorate = [&](std::uint16_t attrs, int from, int to) {
-        if (!(attrs & LineAttrs))
-            return;
-        const int x0 = columnX(from);
-        const int width = columnX(to) - x0;
-        const int baseline = y + m_ascent;
-        if (attrs & (TerminalAttr::Underline | TerminalAttr::DoubleUnderline))
-            painter.fillRect(QRect(x0, baseline + m_underline, width, m_stroke), painter.pen().color());
-        if (attrs & TerminalAttr::DoubleUnderline)
-            painter.fillRect(QRect(x0, baseline + m_underline + 2 * m_stroke, width, m_stroke),
-                             painter.pen().color());
-        if (attrs & TerminalAttr::Strike)
-            painter.fillRect(QRect(x0, baseline - m_strike, width, m_stroke), painter.pen().color());
-    };
+    const LineMetrics metrics{m_ascent, m_underline, m_strike, m_stroke};
 
     QString text;
     for (int c = 0; c < n;) {
@@ -287,15 +341,18 @@
             ++c;
             continue;
         }
-        painter.setPen(colorOf(cell, reverseScreen, false));
+        // The text and its lines share one colour.
+        const QColor ink = colorOf(cell, reverseScreen, false);
+        painter.setPen(ink);
         painter.setFont(fontFor(cell.attrs));
         if (!runnable(cell)) {
             // Wide, combined and non-ASCII characters are placed one by one on their cells.
             const int span = cell.width == 2 ? 2 : 1;
+            const int x = columnX(c);
             if (!blank)
-                drawText(painter, QPoint(columnX(c), y + m_ascent),
+                drawText(painter, QPoint(x, y + m_ascent),
                          QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())), cell.attrs);
-            decorate(cell.attrs, c, c + span);
+            drawLines(painter, metrics, cell.attrs, QRect(x, y, columnX(c + span) - x, m_cellHeight), ink);
             c += span;
             continue;
         }
@@ -312,8 +369,9 @@
             text.append(QChar(next.ch == 0 ? u' ' : static_cast<char16_t>(next.ch)));
             ++c;
         }
-        drawText(painter, QPoint(columnX(start), y + m_ascent), text, cell.attrs);
-        decorate(cell.attrs, start, c);
+        const int x = columnX(start);
+        drawText(painter, QPoint(x, y + m_ascent), text, cell.attrs);
+        drawLines(painter, metrics, cell.attrs, QRect(x, y, columnX(c) - x, m_cellHeight), ink);
     }
 }
 
